The saved job request tests can pass even when a job setting is ignored. The desktop's auto-rotate is only seen at the value a fresh request already has, a watermark is only checked for being present, and the background blur case checks the effect for one runner and the strength for the other.

Make the tests notice an ignored setting in these places. Also cover, for both runners, a job that keeps no EXIF, has no watermark or no height limit, turns smart crop or privacy blur off, names "none" as its background effect, or upscales by 2. Program behaviour stays as it is.

The purpose of these tests is to show that a stored setting reaches the processing request, and the comment above the baseline promises that a dropped or swapped field shows up. That promise holds only where the expected value differs from what the request would contain anyway. In several places it does not, so I want to go through the checks and ask of each one whether it would fail if the conversion stopped reading the setting.

The clearest failure of that kind is auto-rotate. The baseline stores it as false, and the first test expects true for the command line and false for the desktop. The desktop is the runner that is supposed to follow the stored value, but `ConversionConfig` initialises `auto_rotate` to false. A desktop conversion that forgot the field would therefore leave false in the request, and the check would compare false with false and pass.

Simply changing the baseline to true is tempting, but it loses something. The command line turns every photo upright whatever the job says, and the stored false is what proves that. With true in the baseline, both runners would give true and the deliberate difference would disappear from the first test. So I keep the baseline and add a row to the table that switches auto-rotate on, where both requests must be true. With a desktop that ignores the setting, the present check passes, while the new row expects true, gets false and fails.

The watermark is the second weak spot. The first test asks only whether `c.watermark` has a value, which must be so for the desktop and not for the command line. A request that carried a watermark with only its path filled in would satisfy that. The defaults of `WatermarkConfig` are the bottom-right corner, an opacity of 100 and no scale, so a partly copied watermark would be stamped in the wrong corner at the wrong strength with no failing test.

I therefore compare the four fields with the values the baseline stores: the path "/wm.png", the centre anchor, an opacity of 60 and a scale of 25. For the partly copied watermark, the presence check gives true on the desktop and passes today. With the new lines the position is the bottom-right corner instead of the centre, the opacity is 100 instead of 60 and the scale is missing instead of 25, so three checks fail and each one names its field.

These comparisons sit inside an `if (c.watermark)`, because the same loop body also runs for the command line, whose request has no watermark to look into. The guard cannot hide a missing watermark, since the `has_value()` check stays in front of it and still fails when the desktop request has none. I compare the fields separately rather than the whole struct. `WatermarkConfig` does have an equality operator, but a failed whole-struct comparison would probably print raw bytes, which tells the reader little.

The background blur row is the third problem, and it is plainly half a check. It looks at the effect for the command line and at the strength for the desktop. A desktop request with the right strength but no blur passes, and so does a command-line request that blurs at the default strength. The two runners are not meant to differ here, so the row should assert both the effect and the strength of 7.5 on both requests.

Then there are the switches that need a case in the off position for both runners. Smart crop shows why: the thumbnails row expects it off for the desktop, but the reason there is the thumbnails and not the job's own switch, and the command line is expected to keep the crop. A conversion that always asked for a smart crop on the command line would get through that row. A row with `ai_smart_crop` set to false closes this, and privacy blur and EXIF deserve the same treatment for the same reason.

A job without a watermark needs a row too. The command-line half of that row is true by design, because that runner adds none, but the desktop half shows that the request does not make one up. The height limit is similar: it is an optional value, and a job may store a width limit alone. Clearing `max_height` should leave it unset in both requests while the width limit stays at 800, which would expose a conversion that fills in a height or loses the width along with it.

Two rows concern choices that already have neighbours in the table. The upscale row with a factor of 3 shows what the desktop refuses, and its comment mentions that the baseline's 4 is kept by both. The desktop upscales by 2 or 4, so a conversion that accepted only 4 would pass as things stand; a factor of 2 must give 2 for both. For the background effect, "Blur" with a capital covers a name that does not match, whereas "none" is the text a fresh job really stores, so it deserves a row of its own that expects `BackgroundEffect::None`.

I considered a second, opposite baseline in which everything is off or absent, compared field by field like the first. It would be shorter, but several changes at once interact: thumbnails, for instance, suppress the desktop's smart crop by themselves. A failure would also not say which setting is responsible. The table already has the right form, with one change per row, settings rebuilt for each row, and a trace with the row's name, so each new case goes in as a row beside the one it relates to.

The expectations come from the documented contract of the two runners: they read a job alike except for rotation, the watermark, smart crop beside thumbnails, and the upscale factor with its skip. None of the new rows claims a difference outside that list. I have left out the blur strength when the effect is "remove", because it is not certain whether the conversion fills the strength in for an effect that does not use it. The conversion itself probably copies the plain fields one to one, but that still has to be confirmed by running the tests.

The comments need a small correction as well. The one above the baseline says without reservation that a dropped field shows up, which is not so for auto-rotate, so it should name the exception and point to the second test. The opening comment should say why some rows exist only to move a setting to another value; otherwise a later reader may take them for repetition and remove them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * runners. One fully populated settings object is the shared baseline: the first test converts it
  * for both runners and compares field by field, and the second changes one setting at a time and
  * checks both results. Differences between the runners are asserted on purpose, so a change that
- * makes them agree fails here.
+ * makes them agree fails here. Some cases of the second test only move a setting to another value
+ * than the baseline's: one value alone cannot tell a setting that is read from one that is ignored
+ * while the request happens to hold the expected value.
  */
 #include "tarnwick/jobs/saved_job_request.hpp"
 
@@ -14,7 +16,8 @@
 
 // Values are chosen to be recognisable in the request, so a dropped or swapped field shows up. The
 // target height is left unset, which lets the tests see that a width alone is carried over without
-// inventing a height.
+// inventing a height. auto_rotate is the exception: its stored false is also what a fresh
+// ConversionConfig holds, so the second test switches it on to show that the desktop reads it.
 JobSettings every_setting() {
     JobSettings s;
     s.quality = 55;
@@ -59,8 +62,14 @@
         // true; the desktop request ends up false, as stored.
         EXPECT_EQ(c.auto_rotate, !desktop);
         // Both conversions start from settings that hold a watermark, but only the desktop request
-        // carries it.
+        // carries it, with each field as stored and none left at its default.
         EXPECT_EQ(c.watermark.has_value(), desktop);
+        if (c.watermark) {
+            EXPECT_EQ(c.watermark->image_path, "/wm.png");
+            EXPECT_EQ(c.watermark->position, WatermarkAnchor::Center);
+            EXPECT_EQ(c.watermark->opacity, 60);
+            EXPECT_EQ(c.watermark->scale_percent, 25);
+        }
         EXPECT_EQ(r.ai.upscale_factor, 4u);
         EXPECT_EQ(r.ai.upscale_only_when_enlarged, !desktop);
         EXPECT_EQ(r.ai.background, BackgroundEffect::Remove);
@@ -89,11 +98,42 @@
              EXPECT_EQ(cli.conversion.target_width, std::nullopt);
              EXPECT_EQ(desktop.conversion.target_width, std::nullopt);
          }},
+        {"no height limit", [](JobSettings& s) { s.max_height.reset(); },
+         [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             // The width limit stands on its own: it stays, and no height is made up for it.
+             EXPECT_EQ(cli.conversion.max_width, 800u);
+             EXPECT_EQ(cli.conversion.max_height, std::nullopt);
+             EXPECT_EQ(desktop.conversion.max_width, 800u);
+             EXPECT_EQ(desktop.conversion.max_height, std::nullopt);
+         }},
+        {"EXIF not kept", [](JobSettings& s) { s.preserve_exif = false; },
+         [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             EXPECT_FALSE(cli.conversion.preserve_exif);
+             EXPECT_FALSE(desktop.conversion.preserve_exif);
+         }},
+        {"auto-rotate switched on", [](JobSettings& s) { s.auto_rotate = true; },
+         [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             // The command line turns photos upright either way. For the desktop this is the case
+             // that fails when the setting is not read, since a fresh request holds false.
+             EXPECT_TRUE(cli.conversion.auto_rotate);
+             EXPECT_TRUE(desktop.conversion.auto_rotate);
+         }},
+        {"no watermark", [](JobSettings& s) { s.watermark.reset(); },
+         [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             EXPECT_FALSE(cli.conversion.watermark.has_value());
+             EXPECT_FALSE(desktop.conversion.watermark.has_value());
+         }},
         {"thumbnails beside a smart crop", [](JobSettings& s) { s.generate_thumbnails = true; },
          [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
              EXPECT_TRUE(cli.ai.smart_crop);
              // Smart crop is on in the baseline and stays on for the command line; asking for
              // thumbnails turns it off for the desktop only.
+             EXPECT_FALSE(desktop.ai.smart_crop);
+         }},
+        {"smart crop switched off", [](JobSettings& s) { s.ai_smart_crop = false; },
+         [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             // Here the job's own switch decides, for both runners and without thumbnails.
+             EXPECT_FALSE(cli.ai.smart_crop);
              EXPECT_FALSE(desktop.ai.smart_crop);
          }},
         {"an upscale factor the model cannot take", [](JobSettings& s) { s.ai_upscale_factor = 3; },
@@ -103,6 +143,12 @@
              // baseline factor of 4 is kept by both.
              EXPECT_EQ(cli.ai.upscale_factor, 3u);
              EXPECT_EQ(desktop.ai.upscale_factor, std::nullopt);
+         }},
+        {"the smaller upscale factor", [](JobSettings& s) { s.ai_upscale_factor = 2; },
+         [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             // The desktop takes 2 as well as the baseline's 4.
+             EXPECT_EQ(cli.ai.upscale_factor, 2u);
+             EXPECT_EQ(desktop.ai.upscale_factor, 2u);
          }},
         {"upscale switched off", [](JobSettings& s) { s.ai_upscale_enabled = false; },
          [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
@@ -118,8 +164,23 @@
          }},
         {"background blur", [](JobSettings& s) { s.ai_background_effect = "blur"; },
          [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             // Effect and strength are checked for each runner: either one alone would let a
+             // request pass that blurs at the default strength or does not blur at all.
              EXPECT_EQ(cli.ai.background, BackgroundEffect::Blur);
+             EXPECT_EQ(cli.ai.background_blur_strength, 7.5f);
+             EXPECT_EQ(desktop.ai.background, BackgroundEffect::Blur);
              EXPECT_EQ(desktop.ai.background_blur_strength, 7.5f);
+         }},
+        {"no background effect", [](JobSettings& s) { s.ai_background_effect = "none"; },
+         [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             // The text that a fresh job stores.
+             EXPECT_EQ(cli.ai.background, BackgroundEffect::None);
+             EXPECT_EQ(desktop.ai.background, BackgroundEffect::None);
+         }},
+        {"privacy blur switched off", [](JobSettings& s) { s.ai_privacy_blur = false; },
+         [](const ProcessFileRequest& cli, const ProcessFileRequest& desktop) {
+             EXPECT_FALSE(cli.ai.privacy_blur);
+             EXPECT_FALSE(desktop.ai.privacy_blur);
          }},
     };
     for (const auto& c : cases) {
